The update check only compares the published version with ours as raw text. A version file that says "4.0.0", "v4.0" or "4.0" after a leading space, a tab or a byte-order mark is reported as a different version from 4.0, and a published 3.9 reads exactly like an upgrade. Please make the check recognise the same version in those spellings and report it as the latest. When the published version is older than ours, the status should keep today's sentence and add that no update is needed. Wording for newer versions, and for text that is not dotted numbers, should stay as it is.

Done decides the outcome with a single string comparison, `version == kProgramVersion`. If the strings match, the user reads that this is the latest version; any other text that is neither empty nor too long leads to "Version ... is published; this is version ...". So the present code can tell that two spellings differ, but it cannot tell which version is newer, or whether the two spellings mean the same version.

The preparation of the string has the same weakness. The first line is cut at the first CR or LF, and then a loop removes spaces from the end. A space at the start, a tab at either end or a UTF-8 byte-order mark stays in `version`, and each of them is enough to make the equality fail even though the file publishes the running version. Text editors can write a byte-order mark without showing it, so whoever maintains the version file may not notice it.

Two inputs show the effect, with `kProgramVersion` being "4.0". A file holding "4.0.0" currently gives "Version 4.0.0 is published; this is version 4.0.", which suggests a difference where there is none. A file holding "3.9" gives "Version 3.9 is published; this is version 4.0.", which has the same form as the message for a real upgrade, and the user has to compare the numbers himself.

With the new code, "4.0.0" gives "This is the latest version (4.0)." and "3.9" gives "Version 3.9 is published; this is version 4.0. No update is needed." A published "4.1" still gives "Version 4.1 is published; this is version 4.0.", character for character.

I keep the existing sentence as the start of the message for an older version and add a second sentence after it, instead of inventing a new message. The published number and the running number are both still useful to the user in that case, and anything that looks for the existing sentence at the start of the caption still finds it. The message for a newer version already says what matters, so I leave it alone.

The comparison has to be numeric. Comparing the strings with `<` would be the shortest change, but it puts "4.10" before "4.9" and "10.0" before "4.0", so it would tell some users that no update is needed just when one is. `VersionNumbers` therefore splits the text at its dots and reads each part with `std::from_chars` into a `uint64_t`, and the resulting vectors are compared element by element, as `std::vector` already does.

Versions of different lengths need a rule. A plain vector comparison treats {4, 0} as less than {4, 0, 0}, because the shorter vector is a prefix of the longer one. I drop zeros from the end of the list before returning it, so "4", "4.0" and "4.0.0" all become {4}. A zero in the middle is kept, so "4.0.1" stays {4, 0, 1} and compares as newer than "4.0" and older than "4.1".

Not every line is a dotted number. "4.1 beta", "4..1", "4." and a lone "v" all make `VersionNumbers` return an empty optional: either `std::from_chars` finds no digit where a number must start, or the character after a number is not a dot. A number too large for 64 bits fails in the same way instead of wrapping. In these cases `Verdict` makes no claim about order and returns the sentence that such a line gets today. Guessing that "4.1 beta" equals "4.1" would be a policy that nothing in this code supports.

The exact string comparison stays as the first test in `Verdict`. If `kProgramVersion` is one day given a suffix that `VersionNumbers` refuses, a published file with the identical text is still recognised as the latest version, just as it is now. The numeric comparison only adds further ways to match and never takes this one away.

A leading "v" or "V" is skipped only while the numbers are parsed. The published text itself is still shown as it was written, so "v4.1" gives "Version v4.1 is published; this is version 4.0.", the same caption as today. Rewriting it would change a message for a case that already works.

Taking the version out of the reply moves into `VersionLine`. It removes the byte-order mark first, since the mark can only stand at the very start of the reply, then cuts the first line at the first CR or LF, then trims spaces and tabs at both ends. If nothing but blanks remains, it returns an empty string, and the branch that says "The version file is empty." handles it. A first line holding only a tab, which is now announced as a version, therefore ends up in that branch.

The length check against `kMostVersionChars` stays where it is and now sees the trimmed text. That only matters for a line whose leading blanks, tabs or mark push it over the limit: it is now judged by the version it contains. A line that is still too long afterwards keeps its message and never reaches `Verdict`, so the parser handles only short text.

The helpers go into an unnamed namespace, because they need nothing from the object except the public constant `kProgramVersion`. That leaves the class's interface as it is, and the program that creates the bar needs no change. `Done` still passes its result to `Say`, so the caption and the layout are updated along the same path as before. The added sentence makes the caption longer; the layout probably copes, since it already has to place messages of varying length, but that is worth checking in a narrow window.

A test should fix the spellings that count as equal: "4.0", "4.0.0", "v4.0", "\t4.0" and "4.0" after the three bytes of the mark must all give the latest-version caption. It should pin "3.9" and "4" followed by ".0.0" on either side of the equality, and "4.10" and "10.0" as newer, because "10.0" catches a return to string ordering. Finally, "4.0 beta" and "4..1" should give the plain sentence without the added remark, and a file with only a mark or only blanks should be reported as empty.

@@ -2,17 +2,81 @@
  * Shows whether the computer is online and checks for a newer version. The constructor builds a
  * network detector, a downloader, the button and two labels, and wires their events. The button
  * runs CheckForUpdates, which starts the download once its guards pass. Progress events cap the
- * size of the reply, and Done reads the saved file and reports the result. Every caption change
- * goes through Say or ShowOnline and then Arrange, which lays the strip out again from its right
- * edge. too_large_ is shared between the progress handler, which sets it, and the error handler,
- * which reads it; each new check clears it.
+ * size of the reply, and Done reads the saved file and reports the result: VersionLine takes the
+ * published version out of the reply, and Verdict compares it with this program's, number by
+ * number where both are dotted numbers. Every caption change goes through Say or ShowOnline and
+ * then Arrange, which lays the strip out again from its right edge. too_large_ is shared between
+ * the progress handler, which sets it, and the error handler, which reads it; each new check
+ * clears it.
  */
 #include "examples/update_bar.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace demo {
+
+namespace {
+
+// The version a reply publishes: its first line, without the byte-order mark
+// a text editor may put before it and without the blanks around it. Empty
+// when nothing else is there.
+std::string VersionLine(std::string_view reply) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t";
+    if (reply.starts_with(kByteOrderMark)) reply.remove_prefix(kByteOrderMark.size());
+    // The first line ends at the first CR or LF, or at the end of the reply if there is neither.
+    const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The numbers of a dotted version, with or without a "v" before them: "4.1"
+// and "v4.1" both give 4 and 1. Nothing when the text is anything else, such
+// as "4.1 beta", "4..1" or a number that does not fit 64 bits.
+std::optional<std::vector<uint64_t>> VersionNumbers(std::string_view text) {
+    if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+    std::vector<uint64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    // Zeros at the end say nothing: "4", "4.0" and "4.0.0" are one version.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// What the user is told about the published version. Where either version is
+// not made of dotted numbers, only identical texts count as the same version
+// and nothing is said about which is newer.
+std::string Verdict(const std::string& published) {
+    const std::string running = TUpdateBar::kProgramVersion;
+    const auto theirs = VersionNumbers(published);
+    const auto ours = VersionNumbers(running);
+    const bool comparable = theirs.has_value() && ours.has_value();
+    if (published == running || (comparable && *theirs == *ours))
+        return "This is the latest version (" + running + ").";
+    std::string text = "Version " + published + " is published; this is version " + running + ".";
+    // The vectors compare number by number, so 4.10 comes after 4.9.
+    if (comparable && *theirs < *ours) text += " No update is needed.";
+    return text;
+}
+
+}  // namespace
 
 TUpdateBar::TUpdateBar(ui::TComponent* owner, std::function<std::string()> version_url, std::string version_file,
                        controls::NetProbe probe)
@@ -129,7 +193,8 @@
 
 // The version file's first line is the version published. What the server
 // sent is read only as far as a version file can go, and a line too long to
-// be a version is shown cut short.
+// be a version is shown cut short. Any other line is judged against this
+// program's version by Verdict.
 void TUpdateBar::Done() {
     // Reading one byte more than the limit is enough to tell an oversized file apart from one
     // exactly at the limit; a negative gcount is clamped to 0.
@@ -141,18 +206,13 @@
         Say(TooLarge());
         return;
     }
-    // The first line ends at the first CR or LF, or at the end of the reply if there is neither;
-    // trailing spaces are then stripped.
-    std::string version = reply.substr(0, reply.find_first_of("\r\n"));
-    while (!version.empty() && version.back() == ' ') version.pop_back();
+    const std::string version = VersionLine(reply);
     if (version.empty())
         Say("The version file is empty.");
     else if (version.size() > kMostVersionChars)
         Say("The version file holds no version (\"" + version.substr(0, kMostVersionChars) + "...\").");
-    else if (version == kProgramVersion)
-        Say(std::string("This is the latest version (") + kProgramVersion + ").");
     else
-        Say("Version " + version + " is published; this is version " + kProgramVersion + ".");
+        Say(Verdict(version));
 }
 
 }  // namespace demo
